The logger report test works out counts and charge from the recorded rows for circuit 1 alone, and only from the second row to the end. Circuit 2's charge is held to the live summary within a thousandth, and in the JSON report the test asks merely that circuit 2 is present. A report that miscounts circuit 2, or goes wrong when it starts right after a pause, could pass. The JSON report's counts and charge should be checked against the rows for both recorded circuits, over the whole recording, from its second row, and from the first row after the pause.

The test records circuits 1 and 2 on the simulator, pauses and resumes the run, and then asks the logger for a report. It has two kinds of check on the figures. The text report is compared with the summary that the run itself printed, and the JSON report is compared with a trapezoid computed from the rows. The second kind is the independent one, because the run's summary comes from the program as well and could share a mistake with the report.

That independent check is narrow today. `circuitOneRows` takes `values[0]` of each row, so circuit 1 is the only circuit whose `n`, `missed` and `charge_ah` are compared with numbers the test computes. For circuit 2 the JSON check is `contains("2")`, which holds however wrong the object under that key may be. The remaining check on circuit 2's charge is the comparison with the live summary, whose tolerance is `1e-3` of the charge, while circuit 1 is held to `1e-12`.

The stretch is fixed as well. The loop starts at `i = 1` and the JSON report is asked for with `--from` just before `rows[1]`. Nothing compares the JSON figures of a report without `--from` with the rows, and nothing starts a report at the row where the recording resumes. That second case matters, because the starting row then also carries a break mark and everything before it has to stay out of both the counts and the charge.

The cause is structural. Summing the rows, running the logger and checking its output are tied to one circuit and one starting index in the body of the test, and reading the rows is tied to one circuit in `circuitOneRows`. Copying that block for each combination would give six nearly identical passages. I would rather separate the four jobs and make the circuit and the first row parameters.

For the rows, I let `TimedRow` hold one current per recorded circuit instead of a single one. The alternative is to call the reading function once per circuit, but that parses every file twice and yields two row lists whose indices have to be assumed equal. With one list, the index of the row after the pause is by construction the same for both circuits.

A second circuit also makes a bare column position a poor choice. `values[0]` is tolerable for the first column, but the position of circuit 2's current depends on how currents and voltages are laid out. `Recording::valueIndex` looks a column up by a name such as `I1_A` and gives -1 when it is absent. I use it for each circuit, and a missing column becomes a test failure that names the file and the column, not an access outside the vector. I expect the recorder to name circuit 2's current `I2_A` by the same pattern.

The hand computation keeps its rules and gains a start. It counts each row from `first` on as read or missed, and it adds a trapezoid only when the row is not the first one, does not follow a break, and both it and its predecessor have a reading. I keep the expression `(a + b) / 2.0` on the two floats as it stands. The tolerance of `1e-12` is tight enough that a change in where rounding happens could matter, and changing the arithmetic is not the aim here.

Take three rows at 0.000, 1.300 and 2.600 seconds, with circuit 2 reading 2 A in each and no break between them. The present code computes nothing for circuit 2 and accepts any object under its key. The new code expects, for the whole recording, `n` of 3, `missed` of 0 and a charge of 2 × 2.6 / 3600, about 0.001444 Ah. From the second row on it expects `n` of 2 and half of that charge.

For the pause, suppose the last row before it is at 5.200 seconds, the recording resumes at 9.000 and continues at 10.300, and the current is 3 A throughout. Starting at the row at 9.000, the new code expects two readings and 3 × 1.3 / 3600, about 0.001083 Ah. A report that wrongly bridged the pause would add 3 × 3.8 / 3600, about 0.003167 Ah, which is far outside the tolerance. The present test never asks for a report starting there.

To find that row I search from the second row on for the first one marked `afterBreak`. Starting the search at the second row avoids picking up a mark on the very first row, which would only repeat the whole recording. The test already waits for more rows after the pause, so such a row should exist. If it does not, the test fails outright and prints the recording, because skipping the stretch silently would hide the loss of the check.

The start time handed to `--from` stays half a millisecond below the row's own `elapsed_s`. The column keeps milliseconds, so this margin includes the wanted row without coming near its predecessor, which is about 1.3 seconds earlier at the simulator's pace. For the whole recording I leave the option out altogether and do not pass a zero, because a plain report is a case of its own.

The number of entries under `files` is checked for the whole recording and, as today, for the report from the second row. I do not assert it for the report after the pause. Files that end before the starting row may or may not be listed there, and no present check settles that question, so the test should not invent an answer.

Failure messages need some care once six comparisons share the same lines. A `SCOPED_TRACE` names the stretch and the circuit, and each check still prints the report, now rendered from the parsed object. The logger's exit status is checked with `EXPECT_EQ`, because the function that runs it returns a value and `ASSERT_EQ` does not work there. A failed run still fails the test, and an unreadable report then fails the later checks too.

Every existing check survives: circuit 1 from the second row, the presence of circuit 2, the absence of circuit 3 and the comparison with the live summary. That comparison now loops over the same constant that orders the currents. The extra cost is two more short runs of the logger on files that already exist, while the simulator run keeps its length. The opening comment has to change as well, since of the figures worked out by hand it names only the charge, and it says nothing of the circuits or the stretches.

@@ -1,7 +1,8 @@
 // A recording the logger made on the board simulator, with a pause, dropped
 // replies, an alarm and rotation, reported on by the logger program: the
-// same statistics as the run's own summary, and the charge a hand-made
-// trapezoid over the rows gives.
+// same statistics as the run's own summary, and for each recorded circuit
+// the counts and the charge worked out by hand from the rows, over the whole
+// recording, from its second row and from the first row after the pause.
 //
 // The simulator answers a cycle every 1.3 s, and the run needs rows before
 // and after a pause and across a rotation: about ten seconds of it.
@@ -12,10 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "program_run.h"
@@ -26,6 +29,9 @@
 namespace {
 
 const std::string kLogger = std::filesystem::path(CS_PROGRAM).parent_path().string() + "/currentsense-logger";
+
+// The circuits the run records; TimedRow::currents keeps this order.
+constexpr std::array<int, 2> kRecorded = {1, 2};
 
 std::vector<std::string> recordingFiles(const std::string& folder) {
     std::vector<std::string> paths;
@@ -77,13 +83,14 @@
 
 struct TimedRow {
     double seconds;  // since the first file's start
-    std::optional<float> current;
+    // One per circuit of kRecorded; empty where the row has no reading.
+    std::array<std::optional<float>, kRecorded.size()> currents;
     bool afterBreak;
 };
 
-// Circuit 1's current of each row, with the pauses the "#" lines mark. The
+// The recorded currents of each row, with the pauses the "#" lines mark. The
 // files of a rotating recording carry its elapsed_s on from one to the next.
-std::vector<TimedRow> circuitOneRows(const std::vector<std::string>& paths) {
+std::vector<TimedRow> timedRows(const std::vector<std::string>& paths) {
     std::vector<TimedRow> rows;
     // A pause line after a file's last row parts it from the next file's first.
     bool breakCarried = false;
@@ -93,6 +100,16 @@
         if (!r) {
             ADD_FAILURE() << error;
             return rows;
+        }
+        std::array<std::size_t, kRecorded.size()> columns{};
+        for (std::size_t c = 0; c < kRecorded.size(); ++c) {
+            const std::string name = "I" + std::to_string(kRecorded[c]) + "_A";
+            const int column = r->valueIndex(name);
+            if (column < 0) {
+                ADD_FAILURE() << paths[f] << ": no column " << name;
+                return rows;
+            }
+            columns[c] = static_cast<std::size_t>(column);
         }
         const auto breakBefore = [&](std::size_t row) {
             bool found = false;
@@ -104,11 +121,72 @@
         };
         for (std::size_t i = 0; i < r->rows.size(); ++i) {
             const bool afterBreak = breakBefore(i) || (i == 0 && breakCarried);
-            rows.push_back({r->rows[i].elapsedSeconds, r->rows[i].values[0], afterBreak});
+            TimedRow row{r->rows[i].elapsedSeconds, {}, afterBreak};
+            for (std::size_t c = 0; c < columns.size(); ++c) row.currents[c] = r->rows[i].values[columns[c]];
+            rows.push_back(row);
         }
         breakCarried = breakBefore(r->rows.size());
     }
     return rows;
+}
+
+// What a report should say of one circuit's current.
+struct Figures {
+    std::size_t n = 0;       // rows with a reading
+    std::size_t missed = 0;  // rows without one
+    double chargeAh = 0;
+};
+
+// The figures of circuit kRecorded[c] from rows[first] to the end. The charge
+// is the trapezoid between neighbouring readings: none reaches back before
+// rows[first], across a pause or over a missed reading.
+Figures figuresByHand(const std::vector<TimedRow>& rows, std::size_t c, std::size_t first) {
+    Figures figures;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const std::optional<float>& current = rows[i].currents[c];
+        current ? ++figures.n : ++figures.missed;
+        if (i == first || rows[i].afterBreak) continue;
+        const std::optional<float>& before = rows[i - 1].currents[c];
+        if (!before || !current) continue;
+        figures.chargeAh += (*before + *current) / 2.0 * (rows[i].seconds - rows[i - 1].seconds) / 3600;
+    }
+    return figures;
+}
+
+// The logger's JSON report on the files, from `firstRow` on when one is given.
+QJsonObject jsonReport(const std::vector<std::string>& paths, const TimedRow* firstRow = nullptr) {
+    ProgramRun json;
+    json.setProgram(kLogger);
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.emplace_back("--json");
+    if (firstRow) {
+        // elapsed_s keeps milliseconds: half of one before the row takes it in.
+        args.emplace_back("--from");
+        args.push_back(std::to_string(firstRow->seconds - 0.0005));
+    }
+    json.start(args);
+    EXPECT_EQ(json.wait(), 0) << json.err();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json.out())).object();
+}
+
+// Holds a JSON report that begins at rows[first] to the figures by hand of
+// every recorded circuit; `stretch` names it in a failure.
+void expectFiguresByHand(const std::string& stretch, const QJsonObject& report, const std::vector<TimedRow>& rows,
+                         std::size_t first) {
+    const std::string text = QJsonDocument(report).toJson().toStdString();
+    const QJsonObject circuits = report["circuits"].toObject();
+    for (std::size_t c = 0; c < kRecorded.size(); ++c) {
+        SCOPED_TRACE(stretch + ", circuit " + std::to_string(kRecorded[c]));
+        const QString key = QString::number(kRecorded[c]);
+        EXPECT_TRUE(circuits.contains(key)) << text;
+        const QJsonObject one = circuits[key].toObject();
+        const Figures figures = figuresByHand(rows, c, first);
+        EXPECT_EQ(one["current"].toObject()["n"].toInt(), static_cast<int>(figures.n)) << text;
+        EXPECT_EQ(one["current"].toObject()["missed"].toInt(), static_cast<int>(figures.missed)) << text;
+        EXPECT_NEAR(one["charge_ah"].toDouble(), figures.chargeAh, 1e-12) << text;
+    }
+    EXPECT_FALSE(circuits.contains("3")) << stretch << '\n' << text;
 }
 
 TEST(LoggerReport, ARecordingWithPauseDropsAlarmAndRotationReportsTheRunsFigures) {
@@ -155,36 +233,28 @@
     report.start(args);
     ASSERT_EQ(report.wait(), 0) << report.err();
     EXPECT_EQ(circuitLinesWithoutCharge(report.out()), circuitLinesWithoutCharge(live));
-    for (int circuit : {1, 2}) {
+    for (int circuit : kRecorded) {
         EXPECT_NEAR(chargeOf(report.out(), circuit), chargeOf(live, circuit), 1e-3 * chargeOf(live, circuit))
             << circuit;
     }
 
-    // From the second row to the end, by seconds since the start.
-    const std::vector<TimedRow> rows = circuitOneRows(paths);
+    const std::vector<TimedRow> rows = timedRows(paths);
     ASSERT_GE(rows.size(), 3U);
-    double trapezoid = 0;
-    std::size_t n = 0, missed = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        rows[i].current ? ++n : ++missed;
-        if (i == 1 || rows[i].afterBreak || !rows[i].current || !rows[i - 1].current) continue;
-        trapezoid += (*rows[i - 1].current + *rows[i].current) / 2.0 * (rows[i].seconds - rows[i - 1].seconds) / 3600;
-    }
-    ProgramRun json;
-    json.setProgram(kLogger);
-    args = {"--report"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    args.insert(args.end(), {"--json", "--from", std::to_string(rows[1].seconds - 0.0005)});
-    json.start(args);
-    ASSERT_EQ(json.wait(), 0) << json.err();
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out())).object();
-    const QJsonObject one = object["circuits"].toObject()["1"].toObject();
-    EXPECT_EQ(object["files"].toArray().size(), static_cast<int>(paths.size()));
-    EXPECT_EQ(one["current"].toObject()["n"].toInt(), static_cast<int>(n)) << json.out();
-    EXPECT_EQ(one["current"].toObject()["missed"].toInt(), static_cast<int>(missed)) << json.out();
-    EXPECT_NEAR(one["charge_ah"].toDouble(), trapezoid, 1e-12) << json.out();
-    EXPECT_TRUE(object["circuits"].toObject().contains("2"));
-    EXPECT_FALSE(object["circuits"].toObject().contains("3"));
+    const QJsonObject whole = jsonReport(paths);
+    EXPECT_EQ(whole["files"].toArray().size(), static_cast<int>(paths.size()));
+    expectFiguresByHand("whole recording", whole, rows, 0);
+
+    // From a later row to the end, by seconds since the start.
+    const QJsonObject fromSecond = jsonReport(paths, &rows[1]);
+    EXPECT_EQ(fromSecond["files"].toArray().size(), static_cast<int>(paths.size()));
+    expectFiguresByHand("from the second row", fromSecond, rows, 1);
+
+    // The row the recording resumes with: nothing before the pause counts.
+    const auto resumed =
+        std::find_if(rows.begin() + 1, rows.end(), [](const TimedRow& row) { return row.afterBreak; });
+    ASSERT_TRUE(resumed != rows.end()) << "no row after the pause\n" << all;
+    expectFiguresByHand("after the pause", jsonReport(paths, &*resumed), rows,
+                        static_cast<std::size_t>(resumed - rows.begin()));
 }
 
 // A file that does not read: one line naming file, line and column, status 2.
